The two ECDSA signing entry points, eccSignHash and eccSignHash_forSsh, each carry their own copy of the code that reads the curve order and the digest, with the same error texts. The zero and top-byte test on r and s is written out twice in the attempt loop, and the SSH body spells out the packing of r and again of s. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with signatures, digest lengths, error lines and their order unchanged for callers.

The present code makes both signing functions do the same preparation before they call signAttempts. Each declares n, e, r and s, reads n from m_curve.n with mp_read_radix, logs "Failed to get p" if that fails, reads e with mpint_from_bytes, and logs "Failed to get e" if hash is null or the read fails. Two things differ: the length, which is L in eccSignHash and inlen in eccSignHash_forSsh, and the TopBitRule they pass on. Everything else is a copy.

That preparation belongs to signAttempts, because neither caller uses n or e for anything but handing them over. Inside the loop, n reduces x to r and is passed on to secp256k1SignatureS, and e goes into the computation of s. I therefore let signAttempts take hash and a length and read both integers itself, before it looks up the engine. The callers then keep only r and s, which are the values they actually encode.

I consider a separate helper that only reads n and e, leaving signAttempts as it is. It removes the copied lines, but both callers still have to declare two integers they do not care about and pass them through two calls. Merging the two public functions behind a flag is worse: one cuts the digest and replaces its output, while the SSH one takes the whole digest and appends, and their contracts say so. The shared part is the signing, so that is where I join them.

The length has to stay the caller's decision. eccSignHash passes L, the effective digest length, and eccSignHash_forSsh passes inlen. If signAttempts computed the cut itself, SSH signatures over a digest longer than the field would change. So the function reads exactly the len bytes it is given, and its comment says that a caller who wants the digest cut passes the cut length. The remark that a leading 00 would not change the value moves along with the read.

The private key check does not move. In eccSignHash, keys of the secp256k1 engine leave for eccSignHashK before n and e are ever read, and the key type has to be settled before that branch. Moving the check into signAttempts would leave that path without it, or force a second copy. Leaving it in both entry points also keeps "Must be a private key." ahead of the other error lines.

The second duplication is the retry condition. For r and again for s the loop asks whether the value is zero, or whether the rule is TopBitRule::Reject and topBitSet holds. topBitSet itself guards against zero with bits > 0, although both conditions have already tested isZero before they call it. So zero is handled in two layers and the rule is spelled out twice. One predicate that takes the value and the rule can answer the real question, whether this number may stand in a signature. I call it usableSignaturePart.

The predicate returns false for zero first. After that the value has at least one bit, so the bits > 0 guard is no longer needed. Under TopBitRule::Allow any nonzero value passes. Under TopBitRule::Reject it passes when mp_count_bits is not a multiple of 8, which is the exact negation of the present test. The r check stays where it is, before s is computed, so a retry forced by r still costs no inverse.

Take a value of 0xFF as an example. It has 8 bits, so topBitSet returns true today; under Reject the loop continues with a fresh nonce, and under Allow the value is kept. With usableSignaturePart, 8 % 8 is 0, so the answer is false under Reject and true under Allow, and the loop does the same. For 0x0180 the count is 9 bits, the top byte is 0x01, and both forms accept it under either rule. For 0 both forms retry under either rule.

The third duplication is in the SSH body. The code fills a DataBuffer from r, packs it into sig, clears the buffer, and repeats this for s. A small appendSshMpint with its own local buffer does this for one integer, and the clear call goes away because each call starts with an empty buffer. The function then ends with the two appends joined by &&, so r still comes first and s is not touched if r fails. If s fails, the packed r is still left in sig, which the contract of eccSignHash_forSsh already allows.

The failure paths deserve a second look because the error lines move into another function. signAttempts writes to the same log object and opens no context of its own in the lines I add, so the messages stay under the context the entry point has opened. With a null hash and a readable order, today's code logs "Failed to get e" and returns false before any nonce is drawn. The new code does the same, since the read stands ahead of the engine lookup and the loop. If the order cannot be read, "Failed to get p" still comes first and the digest is not looked at.

I leave eccWrapSigAsn_forTls alone. It builds a SEQUENCE of two INTEGERs, much as encodeDerSignature seems to, but its contract says it appends to derOut, and whether encodeDerSignature appends or replaces still has to be checked. Its input is also an existing signature, so it has no part in the signing steps I am joining.

No public signature changes, so the callers in the tools, the tests and the benchmark compile as they are. The tests should pin the points where the two paths differ: with a fixed generator, the raw, DER and SSH outputs stay byte for byte the same, and a digest longer than the field is cut for eccSignHash but taken whole for SSH. A null hash on a generic curve should give "Failed to get e" from both functions. An SSH signature appended to a non-empty buffer should leave the earlier bytes in place.

@@ -20,11 +20,18 @@
 
 enum class TopBitRule { Reject, Allow };
 
-// Whether the minimal big-endian form of v starts with a byte of 0x80 or more (its DER INTEGER
-// would need a leading zero). r and s are public once made.
-bool topBitSet(const mp_int& v) {
-    const int bits = BigNum::mp_count_bits(v);
-    return bits > 0 && bits % 8 == 0;
+// Whether v may stand in a signature as its r or s: it is not 0 and, under TopBitRule::Reject,
+// its minimal big-endian form starts with a byte below 0x80 (its DER INTEGER needs no leading
+// zero). r and s are public once made.
+bool usableSignaturePart(const mp_int& v, TopBitRule rule) {
+    if (v.isZero()) return false;
+    return rule == TopBitRule::Allow || BigNum::mp_count_bits(v) % 8 != 0;
+}
+
+// Appends v to out as an SSH mpint: the 32-bit length, then the bytes of mpint_to_ssh_db.
+bool appendSshMpint(const mp_int& v, DataBuffer& out) {
+    DataBuffer body;
+    return BigNum::mpint_to_ssh_db(v, body) == MP_OKAY && SshMessage::pack_db(body, out);
 }
 
 // s = k^-1 (e + r d) mod n on the secp256k1 engine's fixed-width integers, in constant time
@@ -58,8 +65,20 @@
 // or s whose top byte is 0x80 or more (so DER integers never need a leading zero byte). Every
 // way out but success fails the whole call. On the generic curves the nonce never leaves the
 // engine's limbs; secp256k1 (reached only for SSH signatures) generates a throw-away key.
-bool signAttempts(const EccKey& key, const mp_int& n, const mp_int& e, _vnPrng& prng, TopBitRule rule, mp_int& r,
-                  mp_int& s, LogBase& log) {
+// e is the number in hash[0, len), all of it: a caller that wants the digest cut passes the
+// cut length.
+bool signAttempts(const EccKey& key, const unsigned char* hash, unsigned int len, _vnPrng& prng, TopBitRule rule,
+                  mp_int& r, mp_int& s, LogBase& log) {
+    mp_int n, e;
+    if (!BigNum::mp_read_radix(n, key.m_curve.n.getString(), 16)) {
+        log.LogError("Failed to get p");
+        return false;
+    }
+    // Read as unsigned (a leading 00 in front of a high first byte would not change the value).
+    if (hash == nullptr || !BigNum::mpint_from_bytes(e, hash, static_cast<int>(len))) {
+        log.LogError("Failed to get e");
+        return false;
+    }
     const CurveEngine* engine = curveEngine(key.m_curve);
     EccKey nonceKey;
     SecretScalar nonce;
@@ -85,14 +104,14 @@
         }
         if (BigNum::mp_mod(x, n, r) != MP_OKAY) return false;
         // r is public: a retry it forces costs no inverse.
-        if (r.isZero() || (rule == TopBitRule::Reject && topBitSet(r))) continue;
+        if (!usableSignaturePart(r, rule)) continue;
         const bool computed = engine != nullptr ? engine->signatureS(nonce, key.m_k, e, r, s)
                                                 : secp256k1SignatureS(nonceKey.m_k, key.m_k, e, r, n, s);
         if (!computed) {
             log.LogError("ecc calc error 1");
             return false;
         }
-        if (s.isZero() || (rule == TopBitRule::Reject && topBitSet(s))) continue;
+        if (!usableSignaturePart(s, rule)) continue;
         return true;
     }
 }
@@ -114,16 +133,8 @@
     }
     if (usesSecp256k1Engine()) return eccSignHashK(hash, L, prng, bAsn, sig, log);
 
-    mp_int n, e, r, s;
-    if (!BigNum::mp_read_radix(n, m_curve.n.getString(), 16)) {
-        log.LogError("Failed to get p");
-        return false;
-    }
-    if (hash == nullptr || !BigNum::mpint_from_bytes(e, hash, static_cast<int>(L))) {
-        log.LogError("Failed to get e");
-        return false;
-    }
-    if (!signAttempts(*this, n, e, prng, TopBitRule::Reject, r, s, log)) return false;
+    mp_int r, s;
+    if (!signAttempts(*this, hash, L, prng, TopBitRule::Reject, r, s, log)) return false;
 
     if (bAsn) return encodeDerSignature(r, s, sig, log);
     unsigned int width = static_cast<unsigned int>(m_curve.fieldBytes);
@@ -137,24 +148,10 @@
         log.LogError("Must be a private key.");
         return false;
     }
-    mp_int n, e, r, s;
-    if (!BigNum::mp_read_radix(n, m_curve.n.getString(), 16)) {
-        log.LogError("Failed to get p");
-        return false;
-    }
-    // The whole digest, read as unsigned (a leading 00 in front of a high first byte would
-    // not change the value).
-    if (hash == nullptr || !BigNum::mpint_from_bytes(e, hash, static_cast<int>(inlen))) {
-        log.LogError("Failed to get e");
-        return false;
-    }
-    if (!signAttempts(*this, n, e, prng, TopBitRule::Allow, r, s, log)) return false;
-
-    DataBuffer body;
-    if (BigNum::mpint_to_ssh_db(r, body) != MP_OKAY || !SshMessage::pack_db(body, sig)) return false;
-    body.clear();
-    if (BigNum::mpint_to_ssh_db(s, body) != MP_OKAY || !SshMessage::pack_db(body, sig)) return false;
-    return true;
+    mp_int r, s;
+    // The whole digest takes part, however long it is.
+    if (!signAttempts(*this, hash, inlen, prng, TopBitRule::Allow, r, s, log)) return false;
+    return appendSshMpint(r, sig) && appendSshMpint(s, sig);
 }
 
 bool EccKey::eccWrapSigAsn_forTls(const DataBuffer& sigIn, unsigned int, DataBuffer& derOut, LogBase& log) {
